The WMA format tests leave gaps around requests that the format list cannot meet exactly. Every Auto case uses a source rate that the list holds, and none sits just below 22050 or 44100 Hz, so a misplaced bit-rate step would pass. When a rate is above the whole list, the expected rate has only one stereo bit rate, so "highest" is not really checked. SelectWmaFormat is also never asked for a channel count that the list lacks. Please cover these situations for Auto and stored requests, keeping the existing checks, so that regressions in format choice show up.

The SelectWmaFormat test builds a list from five rates, three bit rates per channel and two channel counts, then adds 96000@44100 stereo. Its Auto cases take source rates of 16000, 22050, 32000, 44100 and 48000, all of which are in that list. The contract is that Auto asks for 16, 32 or 64 kbit/s a channel, stepping up at 22050 and 44100 Hz. The present cases only show that the first step lies above 16000 and no higher than 22050, and that the second lies above 32000 and no higher than 44100. A step wrongly placed at 20000 or 40000 would go unnoticed.

The obvious remedy is a case at 22049 Hz, but with the present list it would prove nothing. When the list lacks a rate, the choice is the lowest bit rate at the next higher rate, and the requested bit rate plays no part. A stereo source at 22049 would get 32000@22050 whether Auto asked for 32000 or 64000. So 22049 and 44099 have to be in the list themselves. Then 22049 stereo must give 32000@22049, while a step placed too low would give 64000@22049. Likewise 44099 stereo must give 64000@44099, and a step placed too low would give 128000.

I add those two rates to the existing loop instead of building a second list, because the table and its assertions already do what is needed. The existing cases keep their results, since each of them asks for a rate that is present and takes an exact match there. The comments that count entries have to follow: seven rates now give 42 entries, and 96000@44100 stereo is still not among them. Real encoders are unlikely to offer such rates, but the choice works on plain numbers, so an artificial list is fair here.

The second gap is Auto at a rate that the list lacks. A stereo source at 24000 Hz asks for 64000 and must get 32000@32000, the lowest entry at the next higher rate, even though 64000@32000 exists. A mono source at 8000 Hz must land on 16000@16000, and a stereo source at 96000 Hz on 128000@48000. These cases tie the Auto request to the fallback rules, which are so far exercised only through FindWmaFormat directly.

Stored requests deserve the same treatment, because both existing stored cases name entries that are in the list. Asking for 128000 at 24000 Hz stereo must give 32000@32000. Asking for 80000 at 44100 Hz stereo lies exactly between 64000 and 96000, and the tie goes up to 96000. In that second case the source is 48000 Hz mono, so the result also confirms that the source does not leak into a stored request.

In the FindWmaFormat table, the case for a rate above all expects 128000@48000, but that is the only stereo entry at 48000. An implementation returning the lowest bit rate there, or the nearest one, would pass as well. The wide list settles this: a stereo request for 96000 at 48000 Hz must give 192000@44100, although 96000@44100 matches the requested bit rate. I also add a rate below the whole list, and a mono request above the single mono rate, which must go down to 48000@44100 instead of taking the stereo entry at 48000.

The last gap is the null result of SelectWmaFormat. Its existing loop asserts that a format is found in every case, so the missing channel count fits better in a test of its own with a stereo-only list. Auto with a mono source must find nothing even when the stored count is 2, and a stored mono request must find nothing even for a stereo source. The two mirrored cases must find a format, which shows that the right channel count is being consulted and that null is not simply returned every time. The same loop also checks an empty list.

All expected values follow from the documented rules for the format choice, so the program itself needs no change. These cases compare rate, bit rate and channels, or only whether a format is found, and never need the codec runtime. They therefore stay independent of what a particular build's encoder offers.

@@ -37,6 +37,9 @@
         {"above every bit rate at the rate", list, 32000, 320000, 2, 32000, 48000},
         {"rate missing: lowest at the next higher rate", list, 22050, 128000, 2, 32000, 32000},
         {"rate above all: highest below", list, 96000, 8000, 2, 48000, 128000},
+        {"rate above all: the highest, not the nearest", wide, 48000, 96000, 2, 44100, 192000},
+        {"rate below all: lowest at the lowest rate", list, 8000, 320000, 2, 16000, 24000},
+        {"mono above the only mono rate", list, 48000, 128000, 1, 44100, 48000},
         {"only entries of the channel count count", list, 44100, 128000, 1, 44100, 48000},
         {"mono at a rate with stereo only", list, 32000, 32000, 1, 44100, 48000},
         {"no entry with that channel count", wide, 44100, 128000, 1, 0, 0},
@@ -62,13 +65,14 @@
 // 22050 and 44100 Hz; otherwise the stored request goes to the list as it is.
 TEST(SelectWmaFormat, AutoStepsTheBitRatePerChannelWithTheSourceRate) {
     WmaFormatList list;
-    // The list holds 5 rates × 3 bit rates per channel × 2 channel counts = 30 entries. Stereo bit
-    // rates are 32000, 64000 and 128000.
-    for (int rate : {16000, 22050, 32000, 44100, 48000})
+    // The list holds 7 rates × 3 bit rates per channel × 2 channel counts = 42 entries. Stereo bit
+    // rates are 32000, 64000 and 128000. 22049 and 44099 lie just below the steps; they are listed
+    // because the bit rate asked for does not count at a rate the list lacks.
+    for (int rate : {16000, 22049, 22050, 32000, 44099, 44100, 48000})
         for (int perChannel : {16000, 32000, 64000})
             for (int channels : {1, 2})
                 InsertWmaFormat(list, F(rate, perChannel * channels, channels));
-    // 96000@44100 stereo is not among the 30, so the stored-request cases can ask for it exactly.
+    // 96000@44100 stereo is not among the 42, so the stored-request cases can ask for it exactly.
     InsertWmaFormat(list, F(44100, 96000, 2));
     const struct {
         const char* what;
@@ -81,6 +85,13 @@
         {"auto at 32000 Hz", 1, 44100, 96000, 2, 32000, 2, 32000, 64000, 2},
         {"auto at 44100 Hz", 1, 44100, 96000, 2, 44100, 2, 44100, 128000, 2},
         {"auto at 48000 Hz mono", 1, 44100, 96000, 2, 48000, 1, 48000, 64000, 1},
+        {"auto just below 22050 Hz", 1, 44100, 96000, 2, 22049, 2, 22049, 32000, 2},
+        {"auto just below 44100 Hz", 1, 44100, 96000, 2, 44099, 2, 44099, 64000, 2},
+        {"auto below every rate", 1, 44100, 96000, 2, 8000, 1, 16000, 16000, 1},
+        {"auto between two rates", 1, 44100, 96000, 2, 24000, 2, 32000, 32000, 2},
+        {"auto above every rate", 1, 44100, 96000, 2, 96000, 2, 48000, 128000, 2},
+        {"stored at a rate the list lacks", 0, 24000, 128000, 2, 44100, 2, 32000, 32000, 2},
+        {"stored midway between bit rates", 0, 44100, 80000, 2, 48000, 1, 44100, 96000, 2},
         {"stored, whatever the source", 0, 44100, 96000, 2, 22050, 1, 44100, 96000, 2},
         {"stored mono from a stereo source", 0, 32000, 32000, 1, 44100, 2, 32000, 32000, 1},
     };
@@ -97,6 +108,32 @@
         EXPECT_EQ(f->sampleRate, c.expectRate);
         EXPECT_EQ(f->bitrate, c.expectBitrate);
         EXPECT_EQ(f->channels, c.expectChannels);
+    }
+}
+
+// Auto needs the source's channel count in the list, a stored request its own; without it there
+// is no format, even though the list has others.
+TEST(SelectWmaFormat, NullWithoutTheChannelCount) {
+    const WmaFormatList stereo = {F(44100, 64000, 2), F(44100, 128000, 2)};
+    const struct {
+        const char* what;
+        int autoParams, storedChannels, srcChannels;
+        bool found;
+    } cases[] = {
+        {"auto, mono source", 1, 2, 1, false},
+        {"auto, stereo source", 1, 1, 2, true},
+        {"stored mono, stereo source", 0, 1, 2, false},
+        {"stored stereo, mono source", 0, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmaOptions o;
+        o.AutoDestWMAEncodingParam = c.autoParams;
+        o.WMAChannels = c.storedChannels;
+        const WmaFormat* f = SelectWmaFormat(o, stereo, {44100, c.srcChannels});
+        EXPECT_EQ(f != nullptr, c.found);
+        // An empty list has no format for any request.
+        EXPECT_EQ(SelectWmaFormat(o, {}, {44100, c.srcChannels}), nullptr);
     }
 }
 
